Small details on map tiles are scattered at random with no check on where earlier ones landed. A flower can paint over its neighbour's centre, a grass tuft can bury another's root, and two ash embers can fall on the same pixel, so some tiles show broken or missing details.

Grass tufts, embers, path and dirt pebbles, ice cracks, sand specks in shallows and flowers should each keep clear of others of their own kind on the tile. Tiles without such a clash should look as they do now, except that ember positions must no longer depend on the compiler's argument order.

The tile painter scatters small details by drawing an x and a y from the tile's `ArtRng` and plotting a few pixels around that point. Grass gets five tufts, ash two embers, path and dirt four pebbles, ice two cracks, shallows five sand specks and the flowers kind five flowers. None of these loops remembers where the previous detail went, so nothing stops the next one from landing on top of it.

The result of a clash depends on the shape. A flower is a plus of four petals around a gold centre. Suppose one flower sits at (10, 10) and the next draws (11, 10). The second flower's left petal goes to (10, 10) and replaces the first flower's gold centre, while its own centre replaces the first flower's right petal. What remains is a coloured smear with one centre instead of two flowers.

Tufts suffer in the same way. With a tuft at (28, 10) and a second one drawn at (28, 11), the bright tip of the second replaces the dark root of the first, so the two merge into one odd shape. For embers the failure is simpler: if both draws give the same pixel, the tile shows one ember where two are intended.

This is not a remote corner case for the larger shapes. The tuft ranges allow 27 by 27 anchors, and a tuft covers three columns and two rows, so each tuft already placed rules out up to 15 of the 729 anchors for the next one. With five tufts per tile, and with different variants and tilesets seeding different streams, some grass tiles are bound to contain a clash. Flowers have a smaller range and a larger shape, so they fare worse.

The remedy is to remember the anchors handed out so far and refuse a place whose box overlaps an earlier box. All details in one loop have the same size, so comparing anchors is enough: two boxes of w by h pixels overlap exactly when the anchors differ by less than w across and by less than h down. I put this into a small helper class, `Scatter`, which is given the size of the detail and returns one place per call to `Next`.

The obvious way to resolve a clash is to draw again until the place is free. I decide against it for two reasons. It needs a cap on the number of attempts, and it consumes extra numbers from the stream, so one clash would move every later detail. In the flower loop the colour comes from the same `ArtRng` as the position, so a redraw would also recolour the flowers that follow.

Instead, `Next` draws x and y once, as the loops do today, and treats that point as the start of a walk. If the point is taken, it goes on in reading order through the allowed range, wraps from the last position to the first, and stops at the first free one. The stream advances by the same amount whether there is a clash or not. For tufts, pebbles, cracks, sand specks and flowers, a detail whose drawn place is free stays exactly where it is today.

With the flower example, the walk starts at (11, 10), finds that it and (12, 10) are both within three pixels of (10, 10), and settles on (13, 10). The first flower's right petal is at x = 11 and the second flower's left petal is at x = 12, so both are complete. In the tuft example, (28, 11) is taken and 28 is the last allowed column, so the walk continues at (2, 12), which is free, and the second tuft appears at the left side of the tile.

The walk cannot fail with the ranges in use. Four earlier tufts block at most 60 of 729 anchors. The tightest case is ice, where a crack spans ten columns and five rows, and one crack blocks at most 171 of the 400 anchors. I still give `Next` a defined answer for a range with no room left: it keeps the drawn place and accepts the overlap, which is what happens today, so the number of details never shrinks.

The boxes have to match what each loop plots. A tuft takes 3 by 2, because its blades sit one pixel to each side and its root one row down. A pebble takes 2 by 2, with its highlight one row above the anchor. A sand speck takes 2 by 1, an ember one pixel, and a flower 3 by 3. For the crack I use the full span of its two strokes, from x to x + 9 and from y to y + 4. That is stricter than a test for crossing lines, because two cracks can have overlapping boxes without touching, but it keeps one rule for all the loops and gives each crack its own space.

The embers need one more decision. Today both `r.Range` calls are arguments of a single `c.Plot` call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may draw x first and another y first, which mirrors the ember across the diagonal. The generator promises the same pixels for a name in every build, so this is a gap of its own. Taking the place from `Next`, which draws x and then y in separate statements, closes it. The consequence is that embers on ash may move once, on builds where y is drawn first at present.

Each `Scatter` only knows its own set, and I keep it that way. A flowers tile calls `base()` before it plants its flowers, and that ground probably brings tufts of its own when the theme stands on grass. A flower in front of a tuft reads as depth and does not damage another flower, so there is no reason to carry the places over from the ground to what stands on it.

The cost is negligible. A tile places at most five details per loop, so each test compares against four earlier anchors at most, and the walk usually ends at its first step. A plain `std::vector` of anchors with `std::none_of` is enough; an occupancy grid would be more code for no gain.

A test can work through the generated images. For flowers, it should go over the four variants of several tilesets, count the pixels in the brightest gold of the flower centres, and expect exactly five per tile, provided the ground has no such colour. For ash, it should expect two ember pixels in the same way. Generating the same name twice and comparing the images pins down that the walk stays deterministic.

@@ -222,14 +222,63 @@
 
 void Ground(Canvas& c, const Theme& t, int kind, uint32_t seed, ArtRng& r);
 
+// The anchor pixel of one small detail, such as a tuft or a pebble.
+struct Spot {
+  int x, y;
+};
+
+// Hands out random places for details of one size, so that none paints over another. Each detail
+// fills a box of w by h pixels that lies the same way around its anchor, so two of them are clear
+// of each other when their anchors differ by at least w across or at least h down.
+class Scatter {
+ public:
+  Scatter(ArtRng& r, int w, int h) : r_(r), w_(w), h_(h) {}
+
+  // A place with x0 <= x < x1 and y0 <= y < y1, the limits ArtRng::Range uses. It takes exactly
+  // two numbers from the stream, clash or not, so a clash moves neither the later draws nor the
+  // colours picked between them.
+  Spot Next(int x0, int x1, int y0, int y1) {
+    // Separate statements, because the order of x and y decides which number each one gets.
+    const int x = r_.Range(x0, x1);
+    const int y = r_.Range(y0, y1);
+    Spot spot{x, y};
+    // Walks on from the drawn place in reading order, wrapping at the end of the range, and stops
+    // at the first free one. With no room left the drawn place stands, overlap included.
+    const int cols = x1 - x0, count = cols * (y1 - y0);
+    const int start = (y - y0) * cols + (x - x0);
+    for (int i = 0; i < count; ++i) {
+      const int at = (start + i) % count;
+      const Spot candidate{x0 + at % cols, y0 + at / cols};
+      if (IsFree(candidate)) {
+        spot = candidate;
+        break;
+      }
+    }
+    placed_.push_back(spot);
+    return spot;
+  }
+
+ private:
+  bool IsFree(const Spot& s) const {
+    return std::none_of(placed_.begin(), placed_.end(), [&](const Spot& p) {
+      return std::abs(s.x - p.x) < w_ && std::abs(s.y - p.y) < h_;
+    });
+  }
+
+  ArtRng& r_;
+  int w_, h_;
+  std::vector<Spot> placed_;
+};
+
 void Grass(Canvas& c, const Theme& t, uint32_t seed, ArtRng& r) {
   const int g = RampOf(c, t.grass);
   Texture(c, g, seed, 8, 10);
   // Each tuft is a bright tip with two lighter blades and a dark root below it. The ranges leave
   // room for the offsets of one pixel to each side and one down, so no tuft is cut by the tile
-  // edge.
+  // edge. The blades and the root make a tuft three pixels wide and two high.
+  Scatter spots(r, 3, 2);
   for (int i = 0; i < 5; ++i) {
-    const int x = r.Range(2, 29), y = r.Range(3, 30);
+    const auto [x, y] = spots.Next(2, 29, 3, 30);
     c.Plot(x, y, g, 4);
     c.Plot(x - 1, y + 1, g, 3);
     c.Plot(x + 1, y + 1, g, 3);
@@ -254,8 +303,12 @@
     case 9: {
       const int a = c.AddRamp(MakeRamp(t.stone.h, 0.06f, 0.38f));
       Texture(c, a, seed, 6, 12);
-      for (int i = 0; i < 2; ++i)
-        c.Plot(r.Range(2, 30), r.Range(2, 30), c.AddRamp(MakeRamp(20, 0.9f, 0.95f)), 3);
+      // Embers are single pixels, so they clash only when both fall on the same one.
+      Scatter spots(r, 1, 1);
+      for (int i = 0; i < 2; ++i) {
+        const auto [x, y] = spots.Next(2, 30, 2, 30);
+        c.Plot(x, y, c.AddRamp(MakeRamp(20, 0.9f, 0.95f)), 3);
+      }
       break;
     }
     default: {
@@ -371,8 +424,10 @@
     // value of 0.6 and its path 0.72. The cap keeps the value within range for bright themes.
     const int ramp = c.AddRamp(MakeRamp(d.h, d.s, k == "path" ? std::min(1.0f, d.v + 0.12f) : d.v));
     Texture(c, ramp, seed, 10, 12);
+    // A pebble is two pixels wide and two high, with its highlight in the row above the anchor.
+    Scatter spots(r, 2, 2);
     for (int i = 0; i < 4; ++i) {
-      const int x = r.Range(3, 29), y = r.Range(3, 29);
+      const auto [x, y] = spots.Next(3, 29, 3, 29);
       c.Plot(x, y, ramp, 0);
       c.Plot(x + 1, y, ramp, 1);
       c.Plot(x, y - 1, ramp, 4);
@@ -380,8 +435,10 @@
   } else if (k == "ice") {
     const int ramp = c.AddRamp(MakeRamp(195, 0.35f, 0.9f));
     Texture(c, ramp, seed, 6, 6);
+    // The two strokes of a crack span ten columns and five rows together.
+    Scatter spots(r, 10, 5);
     for (int i = 0; i < 2; ++i) {
-      const int x = r.Range(4, 24), y = r.Range(4, 24);
+      const auto [x, y] = spots.Next(4, 24, 4, 24);
       c.Stroke(x, y, x + 6, y + 4, ramp, 4);
       c.Stroke(x + 6, y + 4, x + 9, y + 3, ramp, 1);
     }
@@ -429,8 +486,10 @@
     Waves(c, ramp, v, seed - static_cast<uint32_t>(v) * 104729u, lava, shallow);
     if (shallow) {
       const int sand = RampOf(c, t.sand);
+      // A speck is two pixels side by side.
+      Scatter spots(r, 2, 1);
       for (int i = 0; i < 5; ++i) {
-        const int x = r.Range(0, 28), y = r.Range(2, 30);
+        const auto [x, y] = spots.Next(0, 28, 2, 30);
         c.Plot(x, y, sand, 2);
         c.Plot(x + 1, y, sand, 3);
       }
@@ -497,10 +556,12 @@
     base();
     if (k == "flowers" || k == "brush") {
       if (k == "flowers") {
+        // Petals reach one pixel out on all four sides, which makes a flower three by three.
+        Scatter spots(r, 3, 3);
         for (int i = 0; i < 5; ++i) {
           const int fl =
               c.AddRamp(MakeRamp(static_cast<float>(r.Pick({0, 50, 200, 300, 330})), 0.6f, 0.95f));
-          const int x = r.Range(3, 28), y = r.Range(3, 28);
+          const auto [x, y] = spots.Next(3, 28, 3, 28);
           c.Plot(x, y - 1, fl, 3);
           c.Plot(x - 1, y, fl, 3);
           c.Plot(x + 1, y, fl, 3);
